When a teacher replaces a level in the middle of a drill, the level book forgets which problem the drill drew last from it. The next problem can then be the very one the pupil has just answered, even though the new level allows others, and this also happens when the same level is simply applied again. Please make the drill remember that problem across the replacement, so that the first problem of the new level differs from it whenever there is another. Draws should stay uniform over the remaining problems, and replacing a level should stay cheap.

NextDrillProblem avoids a repeat by keeping the drawn index in the slot's lastDrill and handing it to DrawOtherThan on the next call. That works as long as the level stays the same. SetLevel breaks the chain: it resets the cached problems and sets lastDrill to -1, which DrawOtherThan takes as "no last problem". The existing comment gives a sound reason, because the index numbers the old level's problems and means nothing in the new numbering. What gets lost is the problem behind the index, and that problem still has a meaning in the new level.

A concrete case shows the effect. Take an easy multiplication level with 6 on the first side and 1 to 10 on the second, and suppose the drill has just drawn 6 x 7. The teacher narrows the second side to 7 and 8. Under the present lines lastDrill is -1 after SetLevel, so the next draw is uniform over two problems and shows 6 x 7 again half of the time. Applying the unchanged level again has the same weakness, with a chance of one in ten. The header promises that the drill never shows the last problem again when there is another, so this is a gap in the book's own job.

The obvious idea is to keep the two numbers of the last problem in the slot. The slot's fields are declared in the header, though, and I want to keep this inside the implementation. lastDrill has room for it: values from 0 up are indices and -1 means nothing has been drawn, which leaves the values below -1 free. I can therefore store the pair there as a single number while no index for it is known. The field then has three meanings, so they need a comment next to the named constant for -1.

I considered translating the old index into the new level's index inside SetLevel. That would mean building the new LevelProblems immediately, although they are meant to be made on first use, and then searching them for the pair. LevelProblems offers At for going from index to pair and nothing for the opposite direction. A search would either walk through what may be millions of problems or rely on an ordering that the class does not promise to its users. I do not want SetLevel to depend on either.

The search is not needed if the check happens at draw time. When a problem has been carried over, I draw an index as if there were no last problem, and compare the numbers at that index with the carried ones. If they differ, the index stands. If they match, I now know the index of the problem to avoid and can call DrawOtherThan with it. That is at most one additional draw, with no loop that could run on.

This also keeps the draw uniform. If the new level allows 6 x 7, 6 x 8 and 6 x 9, the first draw hits each with a chance of one third. The third that falls on 6 x 7 is split evenly between the other two, so 6 x 8 and 6 x 9 each end up with one half. In the earlier example with 7 and 8, a first draw of 6 x 7 leads to 6 x 8 every time. If the new second side is 8 and 9, the comparison never matches and the result is the same as today for the same random values.

The packing has to be unambiguous. I shift both numbers by 2 to the power of 30, so that each becomes a value from 0 up to but not including 2 to the power of 31, and combine them with that span as the factor. The largest combination is one less than 2 to the power of 62, and subtracting it from -2 stays well inside std::int64_t. Numbers outside that range cannot be packed this way, so for them the function returns -1 and the drill behaves as it does now. Real levels are probably far below that limit, but the guard keeps two different pairs from sharing a value. Negative numbers within the range work as well.

Order matters in SetLevel. The old pair has to be read through the old problems before they are reset. Reading it is safe, because an index of 0 or more is stored only after NextDrillProblem has built the problems, and SetLevel turns that index into a negative value before dropping them. If SetLevel runs twice before another drill problem is drawn, the second call finds a negative value and leaves it alone, so the carried problem survives.

A level that allows just one problem needs no branch of its own. If that problem is the carried one, the first draw finds it at index 0, and DrawOtherThan is documented to avoid the last number only when there is another. A level that allows no problem should not reach this code, since the drawing requires DrawsOwn to be true, and the carried value simply waits in the slot. Once a problem is drawn, lastDrill holds an ordinary index again and later calls take the familiar path.

Callers need no change. The settings code goes through SetLevel and the level drill goes through NextDrillProblem, and both keep their signatures. Whether a settings change during a run reaches the same book that the drill draws from still has to be checked, because a freshly constructed book would have nothing to carry over. A book that is configured before its first drill problem keeps lastDrill at -1 and calls DrawOtherThan with the same arguments as before, so tests with scripted random values should probably be unaffected.

A test should draw a problem, replace the level with one that holds this problem and one other, and expect the other for any random value. It should do the same after applying an identical level, and after two replacements in a row. A level reduced to the drawn problem alone must still return it. With three problems left, a count over many draws would confirm that the two permitted ones come up about equally often.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/level_book.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tallimo {
 
 namespace {
 
+// What a slot's lastDrill holds: from 0 up, the index of the problem drawn last; kNoneDrawn when
+// there is none; below that, the numbers of a problem drawn from a level since replaced, as
+// CarriedNumbers packs them.
+constexpr std::int64_t kNoneDrawn = -1;
+
+// Numbers from -kCarryLimit up to, not including, kCarryLimit can be packed: a pair of them fits
+// one std::int64_t.
+constexpr std::int64_t kCarryLimit = std::int64_t{1} << 30;
+
 // Maps operation codes 1-4 and difficulty codes 1-3 onto 0-11, three slots per operation;
 // operation 2 with difficulty 3 gives 1 * 3 + 2 = 5.
 std::size_t SlotIndex(Operation operation, Difficulty difficulty) {
     return static_cast<std::size_t>((operation - 1) * 3 + (difficulty - 1));
+}
+
+bool CanCarry(std::int64_t number) {
+    return number >= -kCarryLimit && number < kCarryLimit;
+}
+
+// The two numbers of a problem as one value below kNoneDrawn, different for every pair;
+// kNoneDrawn itself when a number is outside the limit.
+std::int64_t CarriedNumbers(const NumberPair& numbers) {
+    if (!CanCarry(numbers.first) || !CanCarry(numbers.second)) {
+        return kNoneDrawn;
+    }
+    const std::int64_t packed = (numbers.first + kCarryLimit) * (2 * kCarryLimit) +
+                                (numbers.second + kCarryLimit);
+    return kNoneDrawn - 1 - packed;
+}
+
+// The index of the next drill problem, uniform over all but the one lastDrill stands for.
+std::int64_t DrawDrillIndex(const LevelProblems& problems, std::int64_t lastDrill,
+                            RandomSource& random) {
+    if (lastDrill >= kNoneDrawn) {
+        return DrawOtherThan(problems.Count(), lastDrill, random);
+    }
+    // The index of a carried problem in this level is unknown until a draw happens to hit it;
+    // only then is a second draw needed, which avoids that index.
+    const std::int64_t index = DrawOtherThan(problems.Count(), kNoneDrawn, random);
+    if (CarriedNumbers(problems.At(index)) != lastDrill) {
+        return index;
+    }
+    return DrawOtherThan(problems.Count(), index, random);
 }
 
 }  // namespace
@@ -42,12 +82,16 @@
 
 void LevelBook::SetLevel(Level level) {
     Slot& target = slot(level.operation, level.difficulty);
+    // The last drill index numbers the old level's problems, so the problem's numbers take its
+    // place while those problems are still here. A value below zero needs no index and stays.
+    if (target.lastDrill >= 0) {
+        target.lastDrill = CarriedNumbers(target.problems->At(target.lastDrill));
+    }
     target.level = std::move(level);
-    // The flag is recomputed from the new level, and the cached problems and the last drill index
-    // are dropped because they number the old level's problems.
+    // The flag is recomputed from the new level, and the cached problems are dropped because they
+    // are the old level's.
     target.standard = IsStandardLevel(target.level);
     target.problems.reset();
-    target.lastDrill = -1;
 }
 
 const Level& LevelBook::level(Operation operation, Difficulty difficulty) const {
@@ -88,9 +132,9 @@
                                          RandomSource& random) {
     const LevelProblems& problems = Problems(operation, difficulty);
     Slot& target = slot(operation, difficulty);
-    // Keeps the drawn index so the next call can avoid it; the level must allow at least one
-    // problem (DrawsOwn true) for At to find one.
-    target.lastDrill = DrawOtherThan(problems.Count(), target.lastDrill, random);
+    // Keeps the drawn index so the next call can avoid the problem, even when SetLevel comes in
+    // between; the level must allow at least one problem (DrawsOwn true) for At to find one.
+    target.lastDrill = DrawDrillIndex(problems, target.lastDrill, random);
     LevelProblem problem;
     problem.operation = operation;
     problem.numbers = problems.At(target.lastDrill);
